The car parts content tests bury what they check in repeated mechanics. The registry test needs a local struct, a table and a loop to pair seven names with their types, and it stops at the first unknown name, leaving the later names unchecked. The copy test repeats the same cast for each kind of part and does not say which part failed. The load error test searches with a flag and nested conditions. Make each test read as a plain list of expectations. Keep every present check, let one unknown name no longer hide the others, and have a part of the wrong kind reported by its path.

The three tests here check simple facts, but each one wraps them in its own machinery. The registry test declares a `Case` struct, fills an array with names and `typeid` expressions, and loops over it. The copy test writes out a `dynamic_cast` to a pointer and a comparison with `nullptr` for the hood, the wheels and the arches. The error test keeps a `found` flag that a loop with a three-part condition may set. In each case a reader has to work through the mechanics before seeing what is expected.

The registry test also has a real weakness. Its `ASSERT_NE` sits directly in the test body, so a failure returns from the whole test. That is necessary for the pointer, because the next line reads `entry->type`, but it is wider than it needs to be. The seven names are independent of each other, and an unknown one says nothing about those after it.

Take `CarPartWheels` as an example, the second name in the table, and suppose its registration is missing. `Find` returns null, `ASSERT_NE` fails with the text `CarPartWheels`, and the test ends. The remaining five names, from `HoodCarPart` to `WheelMarksList`, are not looked up in that run. If one of them is also broken, it only shows after the first is repaired.

I move the lookup and its two checks into a function template, `ExpectPlaceable`, that takes the component type as its template argument and the name as its parameter. `ASSERT_NE` works there because the function returns `void`, and it now leaves only that function. With the same missing registration, the call for `CarPartWheels` fails with the same text, and the next five calls still run. When all seven names are registered with the right types, the outcome is the same as today.

Replacing `ASSERT_NE` with `EXPECT_NE` inside the existing loop would not do, because the following line would then read through a null pointer. Adding an `if` with a `continue` would be safe, but it would keep the struct and the table and add another branch. With the template, each expectation is one line, and the `typeid` is written once. I still construct a `std::type_index` explicitly, so the comparison with `entry->type` is between the same types as before and `<typeindex>` stays in use.

For the copy test I add `ExpectKind`, which takes the car and the path of a part and does the cast and the comparison. The comment explaining why the dynamic type matters moves with the cast, since `Part()` still returns a `CarPart` reference. The helper also streams the path into the failure message. Today a failed cast inside the loop gives the line but not the corner, so a wrong part on one corner looks the same as on any other. For instance, if `Corner RL/Arch` came back as a plain `CarPart`, the present line would report only that a pointer is null, whereas the helper's failure carries `Corner RL/Arch`.

The loop over corners can then run over `test::kCorners` directly instead of counting to 4. That array holds four names, and `Wheel(corner)` in the fixture is defined as `Part` with the corner's name followed by `/Wheel`. Asking for `corner + "/Wheel"` therefore reaches the same object as before. The loop variable is a `std::string` made from each array entry, so that the path can be built with `+`. The check that the car has 12 parts stays where it is.

For the error test I add a static function, `Reported`, to the fixture class beside `Write`. It answers whether some error has the given path, contains the given message and belongs to the file of the named template. It uses `std::any_of`, so the file needs `<algorithm>`. The conditions are the same three as today, joined in the same way, and the file name is built from the template's name plus `.json`, which for `bad_parts` gives the `bad_parts.json` that is searched for now.

Two rows show that the matching does not change. The row with path `/children/4/components/0/_particle` has an empty message, and `find` with an empty string returns 0, which is not `npos`, so both versions accept any message there. The row for `/children/5/children/0/components/1/_trail` needs the text `would wipe the marks already laid`, so an error at that path with another message makes both versions report it as missing. The path is compared for equality, so an error on a parent object does not count in either version.

I considered using `ContentErrors::Contains` instead, since it already searches the full text of each error. It would be a looser check, though. It matches one fragment anywhere in the text, so it could not require an exact path together with a separate part of the message. `Reported` keeps those conditions apart. I leave the expected rows as a table, because the total at the end is compared with `std::size(expected)`, and that comparison catches a surplus error that the search alone would accept.

The failure output of the error test should stay as useful as it is. `Reported` returns a `bool`, so the test still owns the `EXPECT_TRUE` and streams the path, the message and the full list of errors, exactly as now. The two `Expect` helpers do report their failures from their own lines, and this is why both of them carry the name or the path in the message. Without that, moving the checks would make a failure harder to place.

These are tests themselves, so they need no further test of their own. What has to hold is that the same facts are pinned down: seven names with their types, the kind of the hood and of a wheel and an arch on each of the four corners, and seven errors with their paths and messages. It is worth breaking one name and one expected kind by hand for a moment, to see that the failure names the right thing and that the remaining names are still checked.

@@ -2,6 +2,7 @@
 // errors naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 
@@ -17,6 +18,22 @@
 namespace rb {
 namespace {
 
+// Content can place a component of type T by `name`.
+template <class T>
+void ExpectPlaceable(const char* name) {
+    const auto* entry = ComponentRegistry::Instance().Find(name);
+    // Leaves this check on an unknown name, because the next line reads through the pointer.
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->type, std::type_index(typeid(T))) << name;
+}
+
+// The car's part at `path` is a T. Part() hands back a plain CarPart reference, so only the dynamic
+// type shows whether the copy kept the derived class.
+template <class T>
+void ExpectKind(const test::PartsCar& car, const std::string& path) {
+    EXPECT_NE(dynamic_cast<T*>(&car.Part(path)), nullptr) << path;
+}
+
 // Car part content is checked from three sides: the registry's type for each component name, the
 // real classes in a copy of the run's part model, and the errors from a template that is faulty on
 // purpose. The first test needs no world, the second takes its car from the shared fixture, and
@@ -24,22 +41,13 @@
 // errors by file, path and message, then compares the totals, so a surplus error fails it just as
 // a missing one does.
 TEST(CarPartsContent, EveryPartAndWheelEffectIsPlaceableByItsName) {
-    struct Case {
-        const char* name;
-        std::type_index type;
-    };
-    const Case cases[] = {
-        {"CarPart", typeid(CarPart)},         {"CarPartWheels", typeid(CarPartWheels)},
-        {"HoodCarPart", typeid(HoodCarPart)}, {"CarPartWheelMark", typeid(CarPartWheelMark)},
-        {"WheelRotate", typeid(WheelRotate)}, {"WheelMark", typeid(WheelMark)},
-        {"WheelMarksList", typeid(WheelMarksList)},
-    };
-    for (const Case& c : cases) {
-        const auto* entry = ComponentRegistry::Instance().Find(c.name);
-        // Stops the test here on an unknown name, because the next line reads through the pointer.
-        ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(entry->type, c.type) << c.name;
-    }
+    ExpectPlaceable<CarPart>("CarPart");
+    ExpectPlaceable<CarPartWheels>("CarPartWheels");
+    ExpectPlaceable<HoodCarPart>("HoodCarPart");
+    ExpectPlaceable<CarPartWheelMark>("CarPartWheelMark");
+    ExpectPlaceable<WheelRotate>("WheelRotate");
+    ExpectPlaceable<WheelMark>("WheelMark");
+    ExpectPlaceable<WheelMarksList>("WheelMarksList");
 }
 
 using CarPartsTest = test::CarPartsTest;
@@ -49,12 +57,10 @@
 TEST_F(CarPartsTest, TheRunsPartModelKeepsEveryPartsKindInTheCopy) {
     test::PartsCar& car = Car();
     EXPECT_EQ(car.carParts.size(), 12u);  // body, glass, hood, bumper, four wheels, four arches
-    // Part() hands back a plain CarPart reference, so only the dynamic type shows whether the copy
-    // kept the derived class.
-    EXPECT_NE(dynamic_cast<HoodCarPart*>(&car.Part("Hood")), nullptr);
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_NE(dynamic_cast<CarPartWheels*>(&car.Wheel(corner)), nullptr);
-        EXPECT_NE(dynamic_cast<CarPartWheelMark*>(&car.Part(std::string(test::kCorners[corner]) + "/Arch")), nullptr);
+    ExpectKind<HoodCarPart>(car, "Hood");
+    for (const std::string corner : test::kCorners) {
+        ExpectKind<CarPartWheels>(car, corner + "/Wheel");
+        ExpectKind<CarPartWheelMark>(car, corner + "/Arch");
     }
 }
 
@@ -64,6 +70,16 @@
     // The name given here is the one LoadTemplate takes, without folder or extension, and the file
     // must be written before that call.
     void Write(const std::string& name, const std::string& json) { files.Write("templates/" + name + ".json", json); }
+
+    // Whether some error in the file of template `name` is at `path` and has `message` in its text.
+    static bool Reported(const ContentErrors& errors, const std::string& name, const std::string& path,
+                         const std::string& message) {
+        const auto matches = [&](const ContentError& error) {
+            return error.path == path && error.message.find(message) != std::string::npos &&
+                   error.file.find(name + ".json") != std::string::npos;
+        };
+        return std::any_of(errors.all().begin(), errors.all().end(), matches);
+    }
 };
 
 TEST_F(CarPartsShapeTest, APartsMissingPiecesAreLoadErrorsAtTheirFields) {
@@ -104,15 +120,9 @@
         {"/children/4/components/0/_particle", ""},
         {"/children/5/children/0/components/1/_trail", "would wipe the marks already laid"},
     };
-    for (const Expected& e : expected) {
-        // Searched by content, so the order in which errors are reported does not matter.
-        bool found = false;
-        for (const ContentError& error : errors.all())
-            if (error.path == e.path && error.message.find(e.message) != std::string::npos &&
-                error.file.find("bad_parts.json") != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << e.path << " " << e.message << "\n" << all;
-    }
+    // Searched by content, so the order in which errors are reported does not matter.
+    for (const Expected& e : expected)
+        EXPECT_TRUE(Reported(errors, "bad_parts", e.path, e.message)) << e.path << " " << e.message << "\n" << all;
     // Seven in all: two for Mark, which lacks both references, and one each for Door, Roof, Wheel,
     // Hood and SmokyMark. An error reported twice would show up here.
     EXPECT_EQ(errors.count(), std::size(expected)) << all;
